A transition can ask for two things of one parameter that exclude each other, such as `If` with `IfNot`, or `Greater` 5 with `Less` 3. Today `Resolve` accepts it in silence, although it can never fire. When two conditions on the same parameter cannot both hold, the transition should be reported, naming the parameter and both modes, and left out like other broken transitions. Transitions whose conditions can hold together must keep working.

The condition loop in `Resolve` judges each condition on its own. It checks that the mode suits the parameter's type, and if it does not, it logs an error, clears `good` and leaves the loop. Conditions are never compared with one another. Because a transition fires only when all its conditions hold, a pair that excludes itself makes the transition dead, yet each half passes the type check. With a Bool `Open` tested by `If` and then `IfNot`, `fits` is true both times, so nothing is logged. The author only sees a state that never changes.

I want the comparison inside the same loop, right after the type check. At that point the current condition has its `parameterIndex`, and so does each earlier one, since a failure would already have left the loop. Walking from the start of `t.conditions` up to `c` therefore meets every pair once and can compare indices instead of names. It also reuses the existing failure route: log with `where`, clear `good`, break. A check at play time would repeat the work every frame and report the mistake far from its source. Dropping one of the two conditions would be worse, because it would guess which one the author meant and could make a dead transition fire.

The pair rule goes into a small helper, `CannotBothHold`, which looks at the modes from the first argument's side; the caller asks it in both orders, so file order does not matter. `If` excludes `IfNot`. `Equals` excludes an `Equals` with another threshold, a `NotEqual` with the same one, a `Greater` at or above its threshold and a `Less` at or below it. `Greater` excludes `Less` when no value lies between the two thresholds, and that depends on the type. An Int with `Greater` 3 and `Less` 4 has no whole number left: the helper computes 3 + 1 and finds 4 >= 4, so the transition is left out, whereas today it is accepted. A Float with the same thresholds compares 3 >= 4, which is false, so 3.5 can still satisfy it and the transition stays. For an Int with `Greater` 3 and `Less` 5, 4 >= 5 is false as well, and 4 remains possible.

The rule takes `Greater` and `Less` as strict, as their names say, and `Equals` as comparing against the threshold as written. The code that evaluates conditions probably does the same, but that should be checked, particularly for fractional thresholds on an Int. The helper works on pairs, which covers the contradictions an author is likely to write; a full solver over three or more conditions would be a lot of machinery for little gain.

Callers notice one new error message and that such a transition no longer counts as usable. Playback should not change, since the transition could not fire anyway. A test should pin `If` with `IfNot` in both orders, `Greater` 5 with `Less` 3, and the 3 and 4 thresholds on both an Int and a Float. It should also confirm that the same modes on two different parameters are still accepted.

@@ -66,6 +66,32 @@
         if (states[i].hash == hash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// True when no value of a parameter of this type satisfies both a and b, which must test the same
+// parameter with modes that suit it. Only a's side of each pair is covered, so ask in both orders.
+bool CannotBothHold(const AnimatorConditionDef& a, const AnimatorConditionDef& b, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    switch (a.mode) {
+        case Mode::If:
+            return b.mode == Mode::IfNot;
+        case Mode::Equals:
+            if (b.mode == Mode::Equals) return a.threshold != b.threshold;
+            if (b.mode == Mode::NotEqual) return a.threshold == b.threshold;
+            if (b.mode == Mode::Greater) return a.threshold <= b.threshold;
+            return b.mode == Mode::Less && a.threshold >= b.threshold;
+        case Mode::Greater:
+            if (b.mode != Mode::Less) return false;
+            // The smallest Int above a's threshold must still be below b's.
+            if (type == AnimatorParameterType::Int) return std::floor(a.threshold) + 1.0f >= b.threshold;
+            return a.threshold >= b.threshold;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The order matters: parameters are hashed before states look up their speed parameter, and states
 // are hashed before the default state and the transitions are looked up. Derived indices and lists
@@ -162,6 +188,15 @@
                 good = false;
                 break;
             }
+            // The conditions before c are resolved by now, so indices tell which share its parameter.
+            for (const AnimatorConditionDef* e = t.conditions.data(); good && e != &c; ++e) {
+                if (e->parameterIndex != c.parameterIndex) continue;
+                if (!CannotBothHold(*e, c, type) && !CannotBothHold(c, *e, type)) continue;
+                Log::ErrorF("{}: conditions {} and {} on parameter \"{}\" can never both hold; left out", where,
+                            EnumName(e->mode), EnumName(c.mode), c.parameter);
+                good = false;
+            }
+            if (!good) break;
         }
         // The break above leaves only the condition loop, so the flag carries the failure out to
         // skip the transition.
